The client terminal's settings tests check too little about which side holds a value. They do not show that a shop setting, or one whose write failed, leaves no copy on the device. They do not write over an existing shop setting, or check that removing a device key updates the watched map. Offline, they only write a device key and never read or remove it. A change on the server or the device should also be shown to keep the other's keys in the map. Please cover these cases, so that a setting landing on the wrong side makes a test fail.

The remote settings repository splits its keys between two places. The shop's settings belong to the server and are written by command, while the keys of a device's own set-up stay in the terminal's table. These tests exist to show on which side a write lands, as the comment above `valueIn` says. The present checks follow a value to the side where it should be, but for shop settings they do not look at the other side.

The shop setting shows the gap best. After `set("businessName", "Café Sol")`, the test waits for the live query and reads the value back through `get`. Suppose the repository also wrote the value into the terminal's own table. The live query and `get` would still give "Café Sol", and these checks would pass. With the new check, `deviceValue("businessName")` would then return "Café Sol" instead of "-", and the test would fail.

To look at the terminal's table I need a reading that tells a missing row from a stored value. `terminal->text()` gives an empty string when there is no row, and a stored empty string gives the same. The locale test already solves this for the server with `IFNULL` and a '-' for no row. I put the same convention into a small fixture helper, `deviceValue(key)`, so a terminal-side check is one short call. For a row holding "dark" it gives "dark", and for no row it gives "-".

A matching helper for the server side would be tidy, but I leave it out. The server is read through `text()` and `count()` with literal SQL, and those calls are clear enough where they stand. The terminal is where the new checks need absence again and again, so the helper pays for itself there. The key goes straight into the SQL text, which is acceptable because the callers are these tests with fixed keys. The header comment names `terminal->text()` as the way to look into the terminal's table, so it has to name `deviceValue()` instead.

Overwriting is the next missing case for a shop setting. At present `businessName` is written once and then removed, so a command that inserted a second row would go unnoticed. I write "Café Luna" over "Café Sol" and expect the server to hold that value in exactly one row. The live query must then follow to the new value after `rerunLiveQueries()`, as it does for the first write. The removal that comes next still starts from an existing row and still expects a count of 0.

For the device's keys, the test removes `printerUrl` and then only asks `get` for it. A screen that watches the map depends on the map losing the key too, and nothing checks that. I wait for a map without `printerUrl`, with no call to `rerunLiveQueries()`, because the device's own table has to drive that change by itself. I also check that `locale` is still "en" in that map, so a removal that dropped every device key would fail.

The two sides meet in `watchAll`, whose contract is the server's settings together with the device's own keys. That deserves a test of its own. It writes `businessName` and `themeMode` before anyone watches, then opens the watch and waits until one map has both values. I poll for that state instead of asserting on the first map, because the first map may arrive before both sides have answered. Asserting on it would fix an order that the interface does not promise.

The same test then changes one side at a time. Setting `themeMode` from "dark" to "light" must give a map that still has "Café Sol" for `businessName`. If a device change published the device's keys alone, `valueIn` would give `nullopt` for `businessName` and the check would fail. In the other direction, removing `businessName` on the server must give a map that still has "light" for `themeMode`. The server step needs `rerunLiveQueries()` and the device step does not, which keeps the difference between the two sides visible.

The offline test has two smaller holes. It expects both commands to throw and the server to have no row, but it does not ask whether the failed value was kept on the terminal. I expect "-" for `businessName` there, because a value that only one device holds would disagree with the shop. The comment also says that the device's own keys need no server, yet the test only writes one. I extend it to read `themeMode` back as "dark" and to remove it, all with the connection still broken.

I considered going on to `reconnect()` and repeating the failed write. I leave that out because the terminal probably has to sign in again before commands are accepted, and that belongs to the connection's tests more than to the settings. I also do not check a shop setting's `get` while offline, since the repository's contract states no error for that call. A test should not settle that question in passing.

The existing checks keep their strength. The two terminal-side reads of `locale` and `themeMode` go through `deviceValue` and still expect "en" and "dark", and a missing row gives "-", which matches neither. The new waits use `runUntil` with the same five seconds as the present ones, and that limit only guards against a hang. The change stays inside the tests, so no production code or shared fixture is affected.

@@ -19,7 +19,7 @@
 using testing::runUntilComplete;
 
 // Runs a client terminal's settings repository against the fixture's server and checks on which
-// side each write lands. text() and count() look into the server's table, while terminal->text()
+// side each write lands. text() and count() look into the server's table, while deviceValue()
 // looks into the terminal's own. A shop setting is in the server's table once set completes, but
 // watchers see it only after rerunLiveQueries and a wait; a device key shows up in the same map
 // without that step. valueIn turns a missing key into nullopt, so presence and value can be
@@ -33,6 +33,11 @@
 class RemoteAppSettingRepositoryTest : public testing::RemoteShopFixture {
  protected:
   std::shared_ptr<AppSettingRepository> settings() { return repository(appSettingRepositoryProvider); }
+
+  // The key's value in the terminal's own table; '-' stands for no row.
+  std::string deviceValue(const std::string& key) {
+    return terminal->text("SELECT IFNULL((SELECT value FROM app_settings WHERE key = '" + key + "'), '-')");
+  }
 };
 
 TEST_F(RemoteAppSettingRepositoryTest, ASettingWrittenByCommandIsReadByTheLiveQuery) {
@@ -54,6 +59,16 @@
            "the setting in the live query");
   EXPECT_EQ(runUntilComplete(repo->get("businessName")), "Café Sol");
   EXPECT_EQ(runUntilComplete(repo->get("missing")), std::nullopt);
+  // The shop's setting leaves no copy in the terminal's own table.
+  EXPECT_EQ(deviceValue("businessName"), "-");
+
+  // A second write replaces the value and adds no row.
+  runUntilComplete(repo->set("businessName", "Café Luna"));
+  EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'businessName'"), "Café Luna");
+  EXPECT_EQ(count("app_settings WHERE key = 'businessName'"), 1);
+  rerunLiveQueries();
+  runUntil([&] { return valueIn(maps->back(), "businessName") == "Café Luna"; }, std::chrono::seconds(5),
+           "the new value in the live query");
 
   runUntilComplete(repo->remove("businessName"));
   EXPECT_EQ(count("app_settings WHERE key = 'businessName'"), 0);
@@ -72,7 +87,8 @@
 
   runUntilComplete(repo->set("locale", "en"));
   runUntilComplete(repo->set("printerUrl", "ipp://caja-2/impresora"));
-  EXPECT_EQ(terminal->text("SELECT value FROM app_settings WHERE key = 'locale'"), "en");
+  EXPECT_EQ(deviceValue("locale"), "en");
+  EXPECT_NE(deviceValue("printerUrl"), "-");
   EXPECT_EQ(text("SELECT IFNULL((SELECT value FROM app_settings WHERE key = 'locale'), '-')"), serverLocale);
   EXPECT_EQ(count("app_settings WHERE key = 'printerUrl'"), 0);
   // No rerunLiveQueries here: the map must follow the device's own table by itself. The locale was
@@ -84,6 +100,37 @@
 
   runUntilComplete(repo->remove("printerUrl"));
   EXPECT_EQ(runUntilComplete(repo->get("printerUrl")), std::nullopt);
+  EXPECT_EQ(deviceValue("printerUrl"), "-");
+  // The map follows the removal by itself too, and keeps the device's other key.
+  runUntil([&] { return !valueIn(maps->back(), "printerUrl"); }, std::chrono::seconds(5),
+           "the device's removal in the map");
+  EXPECT_EQ(valueIn(maps->back(), "locale"), "en");
+}
+
+TEST_F(RemoteAppSettingRepositoryTest, AChangeOnOneSideKeepsTheOthersKeysInTheMap) {
+  auto repo = settings();
+  runUntilComplete(repo->set("businessName", "Café Sol"));
+  runUntilComplete(repo->set("themeMode", "dark"));
+  // Watched only now: the map must join what both sides already hold. The first map may come before
+  // both have answered, so the test polls the latest one.
+  auto maps = record(repo->watchAll());
+  runUntil(
+      [&] {
+        return !maps->empty() && valueIn(maps->back(), "businessName") == "Café Sol" &&
+               valueIn(maps->back(), "themeMode") == "dark";
+      },
+      std::chrono::seconds(5), "a map with the keys of both sides");
+
+  runUntilComplete(repo->set("themeMode", "light"));
+  runUntil([&] { return valueIn(maps->back(), "themeMode") == "light"; }, std::chrono::seconds(5),
+           "the device's change in the map");
+  EXPECT_EQ(valueIn(maps->back(), "businessName"), "Café Sol");
+
+  runUntilComplete(repo->remove("businessName"));
+  rerunLiveQueries();
+  runUntil([&] { return !valueIn(maps->back(), "businessName"); }, std::chrono::seconds(5),
+           "the shop's removal in the map");
+  EXPECT_EQ(valueIn(maps->back(), "themeMode"), "light");
 }
 
 TEST_F(RemoteAppSettingRepositoryTest, AWriteThatCannotReachTheServerRaises) {
@@ -95,9 +142,14 @@
   EXPECT_THROW(runUntilComplete(repo->set("businessName", "Café Luna")), std::runtime_error);
   EXPECT_THROW(runUntilComplete(repo->remove("businessName")), std::runtime_error);
   EXPECT_EQ(count("app_settings WHERE key = 'businessName'"), 0);
-  // The device's own keys need no server.
+  // The failed value is not kept on the device either.
+  EXPECT_EQ(deviceValue("businessName"), "-");
+  // The device's own keys need no server to be written, read or removed.
   runUntilComplete(repo->set("themeMode", "dark"));
-  EXPECT_EQ(terminal->text("SELECT value FROM app_settings WHERE key = 'themeMode'"), "dark");
+  EXPECT_EQ(deviceValue("themeMode"), "dark");
+  EXPECT_EQ(runUntilComplete(repo->get("themeMode")), "dark");
+  runUntilComplete(repo->remove("themeMode"));
+  EXPECT_EQ(deviceValue("themeMode"), "-");
 }
 
 }  // namespace
